The web server tests leave some edges of "however its bytes arrive" unchecked. No request is split inside the line ends that close the header, or split in both the header and the body. A request with no body is not covered by the arrival cases at all. The piecewise exchange also accepts a reply when the server never closes the connection, although closing is how the client learns that the reply has ended. Please cover these arrivals, including a split header before the long reply, and make a connection left open fail the test with the case named.

The arrival test compares the reply to one POST request across five ways of delivering its bytes. Those cases cut the header after 20 bytes, which falls inside the request line, cut between the header and the body, and cut the body after four bytes. The most delicate place for a parser that waits for more input is the line ends that finish the header, and none of the five cases cuts there. None of them makes the server wait in the header and then again in the body of the same request either.

The second gap is the request without a body. The server must decide that such a request is complete as soon as the header ends, and it must not take any bytes that follow for a body. A mistake there would show as a request that waits for input which never comes, or as a reply that echoes part of the next request. The existing case with trailing bytes only exercises a request whose Content-Length is 11, so it does not settle what happens when the length is absent or zero.

The third gap is in `exchange_in_pieces`. Its loop reads until `client.read(65536)` gives an empty string, and its comment says this means the server closed. `RawTcp::read` also returns what it has when nothing arrives for 20 seconds, so an empty string can equally mean a timeout on an open connection. If a server sent the right reply and then kept the connection open, the first read would return the whole reply after the timeout, the second would return nothing after another one, and the comparison would pass. The `Page` contract says that the server closes the connection once the page returns, so the helper should hold it to that.

I check this with `closed_by_peer()` after the loop. It performs one more receive and is true for an end of stream or a reset, but false for a timeout. After a normal close, a further receive reports the end of stream again, so a correct server passes without delay. Measuring elapsed time would be a weaker check, because a slow machine could fail it. Putting the check in the helper also means that each piecewise exchange gets it.

A failure inside the helper would not say which case was running, since the present loop attaches `c.name` only to the comparison. I therefore move the loop into `expect_each_answered`, which opens a `SCOPED_TRACE` with the name before the exchange, so both the open connection and a wrong reply are reported with their case. `Case` moves out of the test body because two tests now use it. The five existing deliveries and their expected reply stay as they are.

For the POST with a body I add three deliveries. One stops before the blank line, at `head.size() - 2`. One stops at `head.size() - 1`, so the first piece ends in `"\r\n\r"` and the second is `"\n"` followed by `"hello world"`. The server must join that lone newline to what it already holds and still find all 11 body bytes, so the expected reply remains `reply_with("POST /echo ?a=1 t1 [hello world]")`. The third cuts the header after 20 bytes and the body after four, giving the pieces `"hell"` and `"o world"` at the end.

The requests without a body get their own test, because their expected replies differ. A GET without Content-Length should give `reply_with("GET /echo ? - []")`, and a POST with `Content-Length: 0` should give `reply_with("POST /echo ? - []")`. The dash stands for the missing tag header and the empty brackets for the empty body. Each request is sent at once, cut inside the last line end, and followed by `"GET /echo HTTP/1.1\r\n"`. In the last delivery, those extra bytes must not appear between the brackets. I send them in the same piece as the request, because a separate later piece could reach a connection that is already closed, and that would test something else.

The long reply is currently requested only through `http_exchange`, with the whole request in one call. I keep that check and repeat the request through `exchange_in_pieces`, cut after the 20 bytes of its first line. This shows that a header completed in a second piece still leads to the whole reply, and it applies the close check to a long reply as well. The comparison keeps using `EXPECT_TRUE` with the size, since printing megabytes of text on failure would help nobody.

The added pauses are small: each cut costs 30 milliseconds, and no case has more than three pieces. Sending every byte separately would cover more positions, but it would take seconds per request at that pause, so I prefer cuts at the places where the parser's state changes. All the expectations rest on the documented page behaviour and on what the existing cases already require, so I expect the server to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The web server answers a request the same however its bytes arrive: all at once, or in
 // pieces that leave it waiting inside the header or the body, or followed by bytes of a
-// next request. A reply too long for the socket's buffer still arrives whole.
+// next request. That holds for a request without a body too. A reply too long for the
+// socket's buffer still arrives whole, and the server closes the connection after its reply.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,7 +34,8 @@
 };
 
 // Sends the pieces with a pause between them, so that the server has read the earlier
-// ones before the next comes, and reads until the server closes.
+// ones before the next comes, and reads until the server closes. A connection still open
+// once no more bytes come fails the test.
 std::string exchange_in_pieces(uint16_t port, const std::vector<std::string>& pieces) {
     RawTcp client(port);
     EXPECT_TRUE(client.connected());
@@ -43,7 +45,22 @@
     }
     std::string raw, part;
     while (!(part = client.read(65536)).empty()) raw += part;
+    EXPECT_TRUE(client.closed_by_peer()) << "still open after " << raw.size() << " bytes";
     return raw;
+}
+
+// One way for a request's bytes to arrive.
+struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// Expects the same reply in every case, each on a connection of its own.
+void expect_each_answered(uint16_t port, const std::vector<Case>& cases, const std::string& expected) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchange_in_pieces(port, c.pieces), expected);
+    }
 }
 
 TEST(HostWebServer, ARequestIsAnsweredTheSameHoweverItsBytesArrive) {
@@ -51,24 +68,50 @@
     const std::string head = "POST /echo?a=1 HTTP/1.1\r\nHost: x\r\nX-Tag: t1\r\nContent-Length: 11\r\n\r\n";
     const std::string body = "hello world";
     const std::string expected = reply_with("POST /echo ?a=1 t1 [hello world]");
-    struct Case {
-        const char* name;
-        std::vector<std::string> pieces;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"at once", {head + body}},
         {"header cut inside a line", {head.substr(0, 20), head.substr(20) + body}},
+        {"header cut before the blank line", {head.substr(0, head.size() - 2), head.substr(head.size() - 2) + body}},
+        {"header cut inside the last line end", {head.substr(0, head.size() - 1), head.substr(head.size() - 1) + body}},
         {"body after the header", {head, body}},
         {"body in two pieces", {head + body.substr(0, 4), body.substr(4)}},
+        {"header and body both cut", {head.substr(0, 20), head.substr(20) + body.substr(0, 4), body.substr(4)}},
         {"bytes of a next request after it", {head + body + "GET /echo HTTP/1.1\r\n"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(exchange_in_pieces(server.host->web_port(), c.pieces), expected) << c.name;
+    expect_each_answered(server.host->web_port(), cases, expected);
+}
+
+TEST(HostWebServer, ARequestWithoutABodyIsAnsweredTheSameHoweverItsBytesArrive) {
+    PageHost server;
+    // The ways to send a request that ends with its header.
+    auto arrivals = [](const std::string& head) {
+        return std::vector<Case>{
+            {"at once", {head}},
+            {"cut inside the last line end", {head.substr(0, head.size() - 1), head.substr(head.size() - 1)}},
+            {"bytes of a next request after it", {head + "GET /echo HTTP/1.1\r\n"}},
+        };
+    };
+    {
+        SCOPED_TRACE("no length");
+        expect_each_answered(server.host->web_port(), arrivals("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"),
+                             reply_with("GET /echo ? - []"));
+    }
+    {
+        SCOPED_TRACE("length 0");
+        expect_each_answered(server.host->web_port(),
+                             arrivals("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"),
+                             reply_with("POST /echo ? - []"));
+    }
 }
 
 TEST(HostWebServer, AReplyLongerThanTheSocketBufferArrivesWhole) {
     PageHost server;
-    std::string raw = http_exchange(server.host->web_port(), "GET /long HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(raw == reply_with(long_text())) << raw.size() << " bytes";
+    const std::string request = "GET /long HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string expected = reply_with(long_text());
+    std::string raw = http_exchange(server.host->web_port(), request);
+    EXPECT_TRUE(raw == expected) << raw.size() << " bytes";
+    raw = exchange_in_pieces(server.host->web_port(), {request.substr(0, 20), request.substr(20)});
+    EXPECT_TRUE(raw == expected) << raw.size() << " bytes after a header in two pieces";
 }
 
 }  // namespace
